The night tests check some of the end-of-day arithmetic by direct calls to Night, but leave gaps. The job schedule is spelled out day by day for five work days and two rest days only. The weekly bill and the rule that decides whether a place counts as home show up only through the results of whole nights, so a failure there does not say which rule broke. Please have the tests check other schedules, the bill and the home rule (a flat, a hotel, the café and the hospital) directly, keeping the existing checks.

Night holds the arithmetic of the day's end apart from the scene, so that each rule can be tested on its own. The comment at the top of the tests says that rounding, drink bands and work days are checked by direct calls. The bill and the home rule are missing from that list. A wrong bill shows up as a wrong summary line and balance after a whole night, and a wrong home rule shows up as a wrong energy value, mixed with the losses for food and mood.

The work-day check is direct but narrow. Its loop starts from a counter of 0, calls nextWorkDay and isWorkDay with 5 and 2 for eight days, and expects WWWWWRRW. Both calls have the numbers 5 and 2 written into them, so a rule that returned to day 1 after seven days regardless of its arguments would still pass. The blank job, with 0 and 0, is covered by a single call after the loop.

I want to run the same loop for other schedules, so I move it into a fixture helper, scheduleLetters, which takes the work days, the rest days and the number of days to spell out. Copying the loop into a second test would also work, but then two copies of the counting would have to stay in step. The five-two test keeps its expected string and its remark about the eighth letter, and the rest of that test does not need to change.

For two work days and two rest days, the counter goes 1, 2, 3, 4 and then back to 1, because 4 + 1 is greater than 2 + 2. Days 3 and 4 are neither within the two work days nor beyond the four days of the schedule, so the letters are WWRRW. With six and one, only day 7 is a rest day and the eighth day is work again, which gives WWWWWWRW. One and three gives WRRRW, and three and zero gives W on all four days. For five and two, the helper returns the same WWWWWRRW that the loop builds today.

One more case is a counter that lies beyond the end of a schedule, as can happen if a player moves from a longer schedule to a shorter one. I have not checked how the game sets the counter when the job changes, so I pin down only the arithmetic. With a counter of 6 and a two-two schedule, 7 is greater than 4, so nextWorkDay gives 1 and the new schedule starts with its first work day.

The home rule is documented as being away from a flat, a house or a hotel. I ask it about four places by id: build_apartments_1 and build_hotel_1 count as home, while build_cafe_1 and build_hospital do not. I leave out a house because I have no id for one that I am sure of. Each place is looked up and asserted before the call, so a missing place fails with its id in the trace instead of being passed on as a null pointer. The new test needs no night, so the needs of the player do not affect its result.

For the bill, the natural spot is beside the existing comment that works out 250000 / 1000 = 250, just before the check of the summary line. Calling weeklyBill with 250000 there separates a wrong amount from a wrong line, and 1000000 giving 1000 shows that the amount follows the price. Both prices divide evenly, so these checks say nothing about how fractions are rounded. I compare with EXPECT_DOUBLE_EQ because the function returns a double, and it probably multiplies or divides by a constant.

The comment at the top of the tests has to name the bill and the home rule as well, or its list of direct checks would be out of date. The whole-night checks stay, since they show that the night applies these rules, which direct calls cannot show. Nothing outside the tests has to change, because the functions I call are already public and static in Night.

@@ -3,8 +3,8 @@
  * companies, events and the end-of-day lines. startNextDay begins a night, ticks move timeDay on,
  * and at 20 the night halts if there are lines to show, until the summary is closed. Closing it
  * lets the ticks go on until nextDayStart turns false. The tests set the player first, run the
- * night, then compare; rounding, drink bands and work days are also checked by direct calls to
- * Night.
+ * night, then compare; rounding, drink bands, work days, the weekly bill and the home rule are
+ * also checked by direct calls to Night.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
     }
     // Needs a company table that is not empty, as begin() is dereferenced without a check.
     std::shared_ptr<Company> firstCompany() { return player->companies.begin()->second; }
+    // The days that follow a job counter of 0, one letter each: W for work, R for rest.
+    static std::string scheduleLetters(int32_t work, int32_t rest, int days) {
+        std::string letters;
+        int32_t d = 0;
+        for (int i = 0; i < days; ++i) {
+            d = Night::nextWorkDay(d, work, rest);
+            letters += Night::isWorkDay(d, work, rest) ? 'W' : 'R';
+        }
+        return letters;
+    }
 };
 
 TEST_F(NightTest, TheButtonAsksOnlyWhenAWarningHolds) {
@@ -210,6 +220,19 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(NightTest, AFlatAndAHotelCountAsHomeButACafeAndTheHospitalDoNot) {
+    const std::pair<const char*, bool> places[] = {{"build_apartments_1", false},
+                                                   {"build_hotel_1", false},
+                                                   {"build_cafe_1", true},
+                                                   {"build_hospital", true}};
+    for (const auto& [id, away] : places) {
+        SCOPED_TRACE(id);
+        const Build* build = place(id);
+        ASSERT_TRUE(build);
+        EXPECT_EQ(Night::awayFromHome(build), away);
+    }
+}
+
 TEST_F(NightTest, LowNeedsCostHealthAwayFromHome) {
     standAt("build_cafe_1");
     player->health = 60;
@@ -237,16 +260,19 @@
     EXPECT_EQ(player->intox, 0);
 }
 
+TEST_F(NightTest, EachScheduleStartsAgainAfterItsOwnLength) {
+    EXPECT_EQ(scheduleLetters(2, 2, 5), "WWRRW");
+    EXPECT_EQ(scheduleLetters(6, 1, 8), "WWWWWWRW");
+    EXPECT_EQ(scheduleLetters(1, 3, 5), "WRRRW");
+    EXPECT_EQ(scheduleLetters(3, 0, 4), "WWWW") << "no rest days";
+    // A counter beyond the four days of this schedule goes back to its first work day.
+    EXPECT_EQ(Night::nextWorkDay(6, 2, 2), 1);
+}
+
 TEST_F(NightTest, AFiveTwoScheduleWorksFiveDaysAndRestsTwo) {
-    std::string days;
-    int32_t d = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Starting from 0, the day counts 1 to 7 and then returns to 1, so the eighth letter is a
-        // W again.
-        d = Night::nextWorkDay(d, 5, 2);
-        days += Night::isWorkDay(d, 5, 2) ? 'W' : 'R';
-    }
-    EXPECT_EQ(days, "WWWWWRRW");
+    // Starting from 0, the day counts 1 to 7 and then returns to 1, so the eighth letter is a W
+    // again.
+    EXPECT_EQ(scheduleLetters(5, 2, 8), "WWWWWRRW");
     EXPECT_TRUE(Night::isWorkDay(Night::nextWorkDay(1, 0, 0), 0, 0)) << "the blank job";
 
     player->jobData->workDays = {5, 2};
@@ -314,6 +340,8 @@
     const double before = player->balance;
     wholeNight();
     // The bill is a thousandth of the price: 250000 / 1000 = 250.
+    EXPECT_DOUBLE_EQ(Night::weeklyBill(250000), 250);
+    EXPECT_DOUBLE_EQ(Night::weeklyBill(1000000), 1000);
     EXPECT_TRUE(hasLine("Bill for " + bought->nameOfPlace, "-250$"));
     EXPECT_FALSE(hasLine("Rent for apartments", "-100$"));
     EXPECT_EQ(player->balance, before - 250);
